The random range on an event action is not always applied as the bank gives it. A play action ignores any range on its probability: it rolls against the stored value alone, and when only a range is stored it always plays. Integer properties such as the fade time do use their range, but when its bounds come in reverse order the draw never reaches the second bound. Make a play's probability vary by its range, and let reversed integer ranges reach both bounds, so that authored variation is heard. Ranges in normal order must keep giving the values they give now.

I start with Execute of the play kind. It looks up SxProp_Probability in Props(), and if the property is there it compares a roll with the stored float. Ranges() is never asked about that property. The range bundle is read from the record like the property bundle, and the class describes its properties as delay, fade time and probability "with their random ranges", so a probability range is data that gets loaded and then dropped without a word.

There are two visible consequences. A stored probability of 0 with a range of 0 to 50 returns SX_Success at once, every time, although the author asked for a play that sometimes happens. A record that holds a range on the probability but no probability value skips the whole block, so the play always runs. The second case is realistic, because the bundles are sparse: they store what an object sets, and a missing property stands for the default.

The second weakness is in RandomizedInt. It takes m and M from the range, computes the span d as M - m, scales a draw into it, adds 0.5 and casts to int64_t. The cast truncates toward zero. For a positive span that is rounding to the nearest integer. For a negative span, which is what a range with min above max gives, adding 0.5 and then truncating toward zero rounds the wrong way for most draws, and the far end of the range cannot come out.

Concrete values show it. Take base 100 and range 10 to -10, so m is 10 and d is -20. A draw of 0 gives 0.5, which truncates to 0, and the result is 110. The largest draw, 32767, gives -20 + 0.5 = -19.5, which truncates to -19, and the result is 91. The bound that should give 90 is unreachable. The extreme case is a range of 0 to -1: the scaled value plus 0.5 stays between -0.5 and 0.5, so it always truncates to 0 and the range does nothing at all.

The fix for the integers is std::floor instead of relying on the cast. With base 100 and range 10 to -10, the largest draw now gives floor(-19.5) = -20 and the result is 90, while a draw of 0 still gives 110. For a range in normal order the value before rounding is never below 0.5, and for such values floor and truncation agree. The documented example of range -10 to 10 with a scaled draw of 0.5 still goes from 10.5 to 10 and gives 100. The header cmath is already included, so nothing new is needed there.

I also consider swapping the bounds when min is above max. That would work, but it would mirror the mapping, so a draw of 0 would give 90 instead of 110 for the same reversed range. Floor leaves the direction of the mapping alone and corrects only the rounding, which is the actual fault. It also needs no extra branch.

The rounding rule now needs more explanation than before, so I move the integer draw into DrawnOffset, a local function beside Saturated and ConvertDelay. RandomizedInt then only adds base and offset and saturates the sum. The 64-bit arithmetic has to stay: two bounds at opposite ends of int32_t have a difference that does not fit in 32 bits. Equal bounds still return the fixed offset without calling crt_rand, so a fixed range consumes nothing from the generator.

For the probability, the values are floats, so DrawnOffset does not fit. SxRandomInRange already does this job for float ranges: one draw between min and max, or min alone when they are equal. Writing a second float draw here would duplicate it. DrawnProbability therefore adds SxRandomInRange of the two bounds to the stored value and returns the probability for this one run.

When only a range is stored, I need a base value. SxPropDefault could supply one, and it probably answers 100 for the probability, but I would have to check that. What Execute itself establishes is that a play without a stored probability always runs, which means 100 percent. I use that figure as kCertain. A lone range of -50 to 0 then gives a probability between 50 and 100, and the choice cannot turn an existing certain play into something else through an unexpected default.

The sum can leave the interval from 0 to 100. Above 100 nothing special is needed, because the roll never exceeds 100. At 0 or below the play must not run, and a plain comparison is not enough at exactly 0, since a roll of 0 is not above a probability of 0. The existing code guards this with an equality test on the stored value. RollSkips tests the drawn sum with <= 0 instead, so a sum below 0 is also decided before the roll.

That guard has one small side effect. A stored probability below 0 without a range used to make the two draws and then skip, since any roll is above it. It still skips, but now without the draws, so later draws on the same thread start from a different point in that malformed case. A valid stored probability without a range makes exactly the same calls as before: none at 0, two otherwise. An action with neither a value nor a range makes no draw for its probability, as today.

I keep the roll itself as it is, two crt_rand results combined and scaled to a percentage, and keep the comparison in the direction "skip when above". An action with a probability range now consumes one draw for that range when its bounds differ, which is inherent in having a range. The skip still returns SX_Success, because a play that loses its roll is not an error, and it still happens before FindNode, so no reference is held at that point.

Other code gets what it relies on. The ducking action and the continuing play set their delay through SetSxPropInt with a range of 0 to 0, and equal bounds return the same offset as today. GetDelay limits its result to 0 or more, so a reversed delay range that now reaches one step lower cannot produce a negative delay. The comment at the top of the file speaks only of a roll against the probability and of integer ranges in general, so it has to mention both new points.

Tests can pin most of this without a seed. A stored probability of 80 with both bounds at -80 must never reach the node, whereas today it plays on most runs. A lone range with both bounds at -100 must never play either, whereas today it always does. A stored 0 with both bounds at 100 must always play. For the integers, a fade time of 100 with range 10 to -10 should be drawn over many seeds: it must stay within 90 to 110 and produce both ends, and the range -10 to 10 must give the same values for the same seeds as now.

@@ -1,10 +1,11 @@
 /*
  * Reads an event action's record into a property bundle and a range bundle, turns its delays from
- * milliseconds into samples, and draws randomized integer properties within their ranges.
+ * milliseconds into samples, and draws randomized integer properties within their ranges, whichever
+ * way round the record gives the bounds.
  * SetInitialValues reads the common part and then calls the virtual SetActionParams for the kind's
  * own block, which the play kind uses for its fade curve and bank ID. The play kind's Execute
- * rolls its probability, finds the target node and calls its Play, then releases each reference it
- * took.
+ * varies its probability by its range and rolls against it, finds the target node and calls its
+ * Play, then releases each reference it took.
  */
 #include "sound/engine/events/CSxAction.h"
 
@@ -40,6 +41,22 @@
 // Milliseconds become samples at the output rate (whole samples per millisecond first), held to
 // what a sample count of the scheduler holds.
 void ConvertDelay(SxPropValue& value) { value.i = Saturated(int64_t(SxTimingSettings::sampleRate / 1000) * value.i); }
+
+// One draw from an integer range, as the offset to add to the property. In 64 bits: the bounds may
+// each be as large as 32 bits hold, and their difference larger.
+int64_t DrawnOffset(const SxRangeBundle::Entry& range) {
+    const int64_t first = range.min.i, last = range.max.i;
+    // Equal bounds need no draw: the offset is fixed.
+    if (first == last) return first;
+    // Negative when the record gives the larger bound first.
+    const double span = static_cast<double>(last - first);
+    // The draw is scaled into the span and rounded to the nearest integer: with range -10..10 and a
+    // scaled draw of 0.5, 0.5*20+0.5 = 10.5 goes down to 10, giving the offset -10+10 = 0.
+    // floor rather than the cast alone, which truncates toward 0: with range 10..-10 the largest
+    // draw gives -20+0.5 = -19.5, which has to become -20 for the offset to reach -10.
+    const double steps = std::floor(platform::crt_rand() * (1.0 / 32767.0) * span + 0.5);
+    return first + static_cast<int64_t>(steps);
+}
 }  // namespace
 
 SXRESULT CSxAction::SetInitialValues(const uint8_t* body, uint32_t size) {
@@ -94,17 +111,36 @@
     const int32_t base = m_props.GetInt(id);
     const SxRangeBundle::Entry* range = m_ranges.Find(id);
     if (!range) return base;
-    // In 64 bits: the bank's value and offsets may each be as large as 32 bits hold.
-    const int64_t m = range->min.i, M = range->max.i;
-    // Equal bounds need no draw: the fixed offset is simply added.
-    if (M == m) return Saturated(base + m);
-    const double d = static_cast<double>(M - m);
-    // The draw is scaled into the span and rounded: with base 100, range -10..10 and a scaled draw
-    // of 0.5, 0.5*20+0.5 = 10.5 truncates to 10, giving 100-10+10 = 100.
-    return Saturated(base + m + static_cast<int64_t>(platform::crt_rand() * (1.0 / 32767.0) * d + 0.5));
+    // Summed in 64 bits: the bank's value and the offset may each be as large as 32 bits hold.
+    return Saturated(base + DrawnOffset(*range));
 }
 
 // --- play ---
+
+namespace {
+
+// The probability, in percent, of a play that always runs.
+constexpr float kCertain = 100.0f;
+
+// The probability of one run, in percent: the stored value with one draw from its range added. A
+// record may store the range alone; the value it varies is then that of a play that always runs.
+// The sum may lie below 0 or above 100; RollSkips takes either.
+float DrawnProbability(const SxPropValue* stored, const SxRangeBundle::Entry* range) {
+    const float base = stored ? stored->f : kCertain;
+    if (!range) return base;
+    return base + SxRandomInRange(range->min.f, range->max.f);
+}
+
+// Rolls against a probability in percent; true when the action is to be skipped.
+bool RollSkips(float probability) {
+    // A probability of 0 or less skips the action without a roll, since a roll of 0 would pass 0.
+    if (probability <= 0.0f) return true;
+    // Two draws combine into one wider value, which is scaled into a percentage; the action is
+    // skipped when that lies above the probability.
+    const double r = static_cast<double>(platform::crt_rand()) * 32768.0 + platform::crt_rand();
+    return r * (1.0 / 1073741823.0) * 100.0 > probability;
+}
+}  // namespace
 
 SXRESULT CSxActionPlay::SetActionParams(SxReadCursor& cursor) {
     if (!ReadCurve(cursor) || !cursor.U32(m_bankID)) return SX_Fail;
@@ -113,14 +149,10 @@
 }
 
 SXRESULT CSxActionPlay::Execute(SxPendingAction& pending) {
-    if (const SxPropValue* probability = Props().Find(SxProp_Probability)) {
-        // A probability of 0 skips the action without drawing.
-        if (probability->f == 0.0f) return SX_Success;
-        // Two draws combine into one wider value, which is scaled into a percentage; the action is
-        // skipped when that lies above the probability.
-        const double r = static_cast<double>(platform::crt_rand()) * 32768.0 + platform::crt_rand();
-        if (r * (1.0 / 1073741823.0) * 100.0 > probability->f) return SX_Success;
-    }
+    // With neither a probability nor a range for it the play always runs, and nothing is drawn.
+    const SxPropValue* stored = Props().Find(SxProp_Probability);
+    const SxRangeBundle::Entry* range = Ranges().Find(SxProp_Probability);
+    if ((stored || range) && RollSkips(DrawnProbability(stored, range))) return SX_Success;
     CSxParameterNodeBase* node = FindNode(TargetID());
     if (!node) return SX_IDNotFound;
     SxPBIParams params;
